A dragged overlay does not reliably follow the finger. At high zoom the coordinate plus the drag offset is rounded to a float, and that rounding can leave the marker a pixel short of the finger or a pixel past it. Also, a screen position that is already cached ignores a newly set or reset drag offset until something else marks it dirty. While dragged, an overlay should stand exactly as many pixels from its start as the offset says, on every read. The coordinate stored on drop should keep that pixel, even if it differs minutely from the plain sum. Undragged overlays should behave as today.

The path of a drag through this class is short. dragOffsetOnMap turns the pixel offset into map units at the displayed scale, displayCoordinate adds that to the coordinate, computeScreenPosition projects the sum and adds the anchor, and getScreenPosition caches the result behind _positionDirty. I see two separate places where the marker can lose the finger: the addition and the cache.

The addition is done in float, and CoordPoint stores floats as well, so widening the arithmetic inside displayCoordinate would not help by itself. The map reaches 2804051 units to the north. Between 1048576 and 2097152 neighbouring floats are 0.125 apart, and from there up to 4194304 they are 0.25 apart. At scale 3, the largest the camera allows, one pixel covers only 1.25 / 3, or about 0.417 map units. The rounding of the sum is therefore a noticeable part of a pixel.

The projection makes this matter more, because mapToScreen snaps the point to the pixel grid of the scale, rounding half up. A sum that is off by a fraction of a pixel can fall on the wrong side of a grid boundary, and then the marker is off by one whole pixel. While a finger moves steadily, the marker would now and then pause for a pixel and then catch up.

A concrete case is a y of 1121571.875 at scale 3. In pixels that is 1121571.875 * 2.4 = 2691772.5, which snaps to pixel 2691773. A drag of one pixel adds about 0.4167 units, so the exact sum is about 1121572.2917. The nearest float is 1121572.25, which is 2691773.4 in pixels and snaps to 2691773 again. The finger has moved one pixel and the marker has not moved at all.

Farther north the same happens with a longer drag. A y of 2400000.25 at scale 3 is 5760000.6 in pixels and snaps to 5760001. Two pixels of drag give about 2400001.0833, which is stored as 2400001.0. That is 5760002.4 in pixels and snaps to 5760002, so the marker covers one pixel where the finger covered two.

One remedy would be to project the undragged coordinate and add the offset to the screen position afterwards. I decide against it for two reasons. displayCoordinate is virtual and is what computeScreenPosition projects, so going around it could bypass an override. commitDrag also stores the display coordinate, so the marker could stand correctly during the drag and then jump by a pixel on release. WalkerOverlay also searches for its nearest point at displayCoordinate, and that point should be the one under the finger.

So I keep displayCoordinate as the single answer and make it choose its float better. For each axis I work out which pixel the value belongs in by adding the offset in pixel space, in double: floor(value * pixelsPerUnit + pixels + 0.5). For an offset of whole pixels this is the undragged pixel plus the offset, including values that sit exactly on a half, as the first example does. Then I check which pixel the rounded sum really snaps to, using snapToPixelGrid. If the two differ, I move to the neighbouring float on the side of the wanted pixel.

One step is enough within the map. The sum misses the exact value by about half the float spacing at most, so the next float towards the wanted pixel reaches it. It cannot overshoot either, because the widest spacing is 0.25 units, which is 0.6 of a pixel at scale 3. This argument rests on the map bounds and the scale limit, so I state it as a static_assert over the constants from MapCamera.h. A later change to those limits then fails at compile time instead of bringing the slip back quietly.

In the first example the wanted pixel is 2691774. The sum 1121572.25 snaps to 2691773, so the next float up, 1121572.375, is tried. It is 2691773.7 in pixels and snaps to 2691774, so it is returned. In the second example the wanted pixel is 5760003, and 2400001.0 gives way to 2400001.25, which is 5760003.0 in pixels. In both cases the marker now moves as far as the finger does.

The cache is the other half. getScreenPosition recomputes only when _positionDirty is set, while the base class's setDragOffset and resetDragOffset only store _dragOffset. If a position of x = 200 has been read and an offset of 10 pixels is then set, the next read still answers 200 until update or another marking call comes along. The reverse also happens: a position cached during the drag survives a plain reset of the offset.

The obvious answer is to override both functions and mark the position there, but that needs new declarations in the class. The existing flag suffices if the position is not kept while an offset is set. getScreenPosition then recomputes whenever the flag is set or the overlay is dragged, and it leaves the flag set in the dragged case. After a reset the next read computes afresh. If nobody read the position during the drag, the older cached value was computed without an offset and is still as good as before. Probably only one marker is dragged at a time, so the extra projections cost little.

Several edge cases have to stay as they are. Without a usable scale, meaning a missing view, zero, a negative value or NaN, the drag still counts as no movement, and displayCoordinate answers the plain coordinate. An axis with no offset keeps its value untouched, so a horizontal drag cannot change y. Far outside the map the float spacing can exceed a pixel, so the neighbour is accepted only if it really lands in the wanted pixel. Otherwise the rounded sum stands, as it does now. A NaN coordinate passes through, since there is no loop that could fail to end.

commitDrag keeps its order, because displayCoordinate still has to be read before the offset is reset. What it stores is now the settled value, so in the first example 1121572.375 becomes the coordinate where 1121572.25 is stored today. That is one float step, well under a pixel, and it leaves the marker on the pixel where it was dropped. I keep the final marking of the position, since setCoordinate is virtual and an override might not set the flag, but its comment has to say what it is now for.

A test should set the displayed viewpoint to scale 3, place a marker at y 1121571.875, and check for a run of whole-pixel offsets that the screen position differs from the undragged one by exactly the offset. The same run at 2400000.25 covers the wider float spacing. Another test should read the position, set an offset, and read again without calling update, then reset the offset and expect the first position back. A last one should compare the position just before and just after commitDrag.

@@ -1,13 +1,17 @@
 /*
  * Works out where map entries stand on the screen and draws the image markers there. The mover
  * supplies a map coordinate, the drag offset is added in map units, mapToScreen projects the sum
- * and the anchor shifts the result. The position is cached: the setters, update, setNeedsLayout
- * and commitDrag mark it dirty, and getScreenPosition recomputes it on the next read. Markers pass
- * that position to their image items for bounds, hit scores and drawing.
+ * and the anchor shifts the result. Map coordinates are floats, too coarse at high zoom to hold
+ * every pixel step exactly, so the sum is settled on a float that projects onto the pixel the drag
+ * leads to. The position is cached: the setters, update, setNeedsLayout and commitDrag mark it
+ * dirty, and getScreenPosition recomputes it on the next read. While a drag offset is set nothing
+ * is kept, and every read follows the offset. Markers pass that position to their image items for
+ * bounds, hit scores and drawing.
  */
 #include "map/overlay/MapOverlay.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/core/AnimationRenderer.h"
 #include "foundation/core/AutoreleasePool.h"
@@ -19,6 +23,81 @@
 #include "map/entry/MapViewEntryAnimation.h"
 #include "map/graphics/Graphics2D.h"
 
+// ---- dragging ------------------------------------------------------------------------------------------
+
+namespace {
+// Map units under one pixel at scale 1, the ratio of pixelsToMapUnits and snapToPixelGrid.
+constexpr double kMapUnitsPerPixelAtScaleOne = 1.25;
+
+// Below this value neighbouring floats are at most kWidestFloatStep apart.
+constexpr float kFloatStepLimit = 4194304.0f;
+constexpr double kWidestFloatStep = 0.25;
+
+// DragAxis::settle takes a single float step. That reaches the wanted pixel without passing it only
+// while a step is smaller than a pixel, everywhere on the map and at every scale.
+static_assert(kMapBoundsMaxX < kFloatStepLimit && kMapBoundsMaxY < kFloatStepLimit &&
+                  kMapBoundsMinX > -kFloatStepLimit && kMapBoundsMinY > -kFloatStepLimit,
+              "map coordinates are too large for pixel-exact drags");
+static_assert(kWidestFloatStep * kMaxScaleLimit < kMapUnitsPerPixelAtScaleOne,
+              "the largest scale is too fine for pixel-exact drags");
+
+// The scale of the displayed viewpoint, 0 without one.
+float displayedScale() {
+    MapViewpoint* view = MapCamera::instance()->displayed();
+    return view ? view->getScale() : 0;
+}
+
+bool hasOffset(const Coordinate& offset) {
+    return offset.x != 0 || offset.y != 0;
+}
+
+// Moves one component of a map coordinate by a drag so that the projection shows exactly that drag.
+// The scale has to be positive.
+class DragAxis {
+public:
+    explicit DragAxis(float scale) : _scale(scale), _pixelsPerUnit(_scale / kMapUnitsPerPixelAtScaleOne) {}
+
+    // The value moved by the drag, given both in map units and in pixels. Without a drag on this axis
+    // the value stays as it is.
+    float move(float value, float units, float pixels) const {
+        if (pixels == 0) {
+            return value;
+        }
+        return settle(value + units, draggedPixel(value, pixels));
+    }
+
+private:
+    // The pixel the projection snaps the value to, counted from map coordinate 0.
+    double pixelOf(float value) const {
+        return roundHalfAway(snapToPixelGrid(value, _scale) * _pixelsPerUnit);
+    }
+
+    // The pixel the dragged value belongs in. The drag is added in pixels and in double, so a drag of
+    // whole pixels always leads exactly that many pixels away, also from a value halfway between two.
+    double draggedPixel(float value, float pixels) const {
+        return std::floor(value * _pixelsPerUnit + pixels + 0.5);
+    }
+
+    // The rounding to float can push the sum over the edge of its pixel; the next float on the other
+    // side is then the right one. Far outside the map a float step can be wider than a pixel, and when
+    // the neighbour misses the pixel too, the sum stays.
+    float settle(float sum, double wanted) const {
+        const double pixel = pixelOf(sum);
+        if (pixel == wanted) {
+            return sum;
+        }
+        const float infinity = std::numeric_limits<float>::infinity();
+        const float neighbour = std::nextafter(sum, wanted > pixel ? infinity : -infinity);
+        return pixelOf(neighbour) == wanted ? neighbour : sum;
+    }
+
+    double _scale;
+    double _pixelsPerUnit;
+};
+} // namespace
+
+// ---- the overlay base ----------------------------------------------------------------------------------
+
 // computeScreenPosition adds the anchor without checking it, so setAnchor, or alignAnchor on a
 // marker with content, has to run before the position means anything.
 MapOverlay::MapOverlay()
@@ -50,8 +129,7 @@
 }
 
 CoordPoint MapOverlay::dragOffsetOnMap() const {
-    MapViewpoint* view = MapCamera::instance()->displayed();
-    float scale = view ? view->getScale() : 0;
+    float scale = displayedScale();
     // The negated comparison also rejects a NaN scale, along with zero, negative values and a
     // missing view. The drag then counts as no movement instead of reaching the conversion with an
     // unusable scale.
@@ -63,11 +141,23 @@
 
 CoordPoint MapOverlay::displayCoordinate() const {
     CoordPoint c = coordinate();
+    float scale = displayedScale();
+    // Without a usable scale the drag counts as no movement, as in dragOffsetOnMap.
+    if (!hasOffset(_dragOffset) || !(scale > 0)) {
+        return CoordPoint(c.x, c.y, kCoordSystemWcong);
+    }
+    // A plain float sum can project a pixel beside the finger: at scale 3 a y of 1121571.875 dragged
+    // by one pixel rounds to 1121572.25, which still shows on the old pixel. The axis answers
+    // 1121572.375 instead.
     CoordPoint d = dragOffsetOnMap();
-    return CoordPoint(c.x + d.x, c.y + d.y, kCoordSystemWcong);
+    DragAxis axis(scale);
+    return CoordPoint(axis.move(c.x, d.x, _dragOffset.x), axis.move(c.y, d.y, _dragOffset.y),
+                      kCoordSystemWcong);
 }
 
 Coordinate MapOverlay::computeScreenPosition() const {
+    // The display coordinate already contains the drag, settled on its pixel, so the offset is not
+    // added again here.
     Coordinate s = mapToScreen(displayCoordinate(), MapCamera::instance()->displayed());
     // The sum is rounded, not its parts: a projected x of 10.3 with an anchor of 0.4 gives 11,
     // where rounding each first would give 10.
@@ -76,9 +166,13 @@
 }
 
 Coordinate MapOverlay::getScreenPosition() const {
-    if (_positionDirty) {
+    // Setting or resetting the drag offset does not mark the position. A dragged overlay is therefore
+    // computed on every read and stays marked, so that the first read after the drag computes it once
+    // more without the offset.
+    const bool dragged = hasOffset(_dragOffset);
+    if (_positionDirty || dragged) {
         _screenPosition = computeScreenPosition();
-        _positionDirty = 0;
+        _positionDirty = dragged ? 1 : 0;
     }
     return _screenPosition;
 }
@@ -106,11 +200,12 @@
 void MapOverlay::commitDrag() {
     // The order matters, because displayCoordinate reads the drag offset. With a coordinate of 100
     // and an offset of 5 map units, 105 becomes the new coordinate and the reset then keeps the
-    // marker in place; resetting first would lose the 5.
+    // marker in place; resetting first would lose the 5. The stored value is the settled one, so the
+    // marker also keeps its pixel.
     setCoordinate(displayCoordinate());
     resetDragOffset();
-    // Between the two calls above the offset counts twice, so a position computed there must not
-    // stay cached.
+    // Between the two calls above the offset counts twice. getScreenPosition keeps no position while
+    // an offset is set; the mark here covers an override of setCoordinate that does not set it.
     _positionDirty = 1;
 }
 
